When qelio-sim has not been built, the whole engine fault test is skipped, including twoAnswersInOneBlockAreRejected and peerThatHangsUpClosesThePort, which play the other end of the line themselves and need no simulator. Those two should still run without it, so that their checks are not silently lost. Cases that talk to the simulator should keep being skipped with the same message.

The check for the simulator sits in initTestCase(). When TSimProcess::Executable() returns an empty string, QSKIP is called there, and QtTest treats a skip in initTestCase() as a skip of the entire test object. That is too broad. twoAnswersInOneBlockAreRejected and peerThatHangsUpClosesThePort use a pseudo-terminal that the test drives through TPtyPeer, and TSimEngineRig starts no simulator of its own. On a build without the tool, these two checks of the serial channel and the engine disappear for no reason.

The decision belongs to the single case, so I move it to init(), which QtTest calls before each test function and, for a data-driven one, before each data row. A QSKIP in init() keeps only the function or row about to run from being executed. I considered putting the skip into the helper that starts the simulator, but QSKIP returns from the function it stands in without a value, so it does not compile in a function returning bool, and the calling case would carry on anyway. Repeating the check at the top of each simulator case would work, but a new case could easily forget it.

init() therefore has to know which cases do without the simulator. I list those two names and compare them with QTest::currentTestFunction(). Listing the exceptions is the safer direction: a new case that nobody adds to the list is skipped without the simulator, instead of failing because it cannot start it. The weak point is a rename. A stale name in the list would bring back the silent skip, and only on machines without the tool, where it is hard to notice. So initTestCase() now looks up each listed name as a slot in the meta-object and fails with that name when it is missing. This check runs whether or not the simulator exists.

Take an empty result from Executable(). Today initTestCase() skips, and neither badCrcIsLoggedAndTimesOut nor twoAnswersInOneBlockAreRejected runs. With the new code, initTestCase() passes. For badCrcIsLoggedAndTimesOut, init() finds no match in the list and skips with "qelio-sim has not been built". For twoAnswersInOneBlockAreRejected, it finds the name and returns, so the body runs. When Executable() returns a path, init() never skips, and all cases run as they do today.

One visible difference is the report: without the simulator it shows one skip for each simulator case or data row instead of a single skip for the whole object. The exit status can also become a failure on such a machine if one of the two peer cases really fails, which is the purpose of running them. To confirm the behaviour, the test should be run once with QELIO_SIM set to a path that is not executable, because Executable() then returns an empty string even in a complete build tree. No check inside the cases changes.

@@ -91,6 +91,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void unansweredRequestTimesOutAndNextIsSent();
     void droppedSwitchWriteIsPutBack();
     void badCrcIsLoggedAndTimesOut();
@@ -105,8 +106,32 @@
     void peerThatHangsUpClosesThePort();
 };
 
+// The cases that play the other end of the line themselves (TPtyPeer) and so
+// run without the simulator. Every other case needs it.
+static const char *const cPeerCases[] = {
+    "twoAnswersInOneBlockAreRejected",
+    "peerThatHangsUpClosesThePort",
+};
+
 void TstEngineFaults::initTestCase()
 {
+    // A renamed case must be renamed in the list too, or it would be skipped
+    // unnoticed wherever the simulator is missing.
+    for (const char *name : cPeerCases) {
+        const QByteArray slot = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name);
+    }
+}
+
+// Before each case (and each data row): skips that one alone when it needs
+// the simulator and there is none.
+void TstEngineFaults::init()
+{
+    const QByteArray running(QTest::currentTestFunction());
+    for (const char *name : cPeerCases) {
+        if (running == name)
+            return;
+    }
     if (TSimProcess::Executable().isEmpty())
         QSKIP("qelio-sim has not been built");
 }
